The telnet fuzz test lets what the session gives pile up over the whole input and looks at it once at the end. A server uses it call by call: it takes what each Receive gave, clears it, and acts on the flags for a new window size or terminal type. None of that is exercised, and the two flags are not looked at.

Let the input's first byte also choose this way of use, with the same outcome required as for one piece. Check that a changed window size or terminal type is flagged, and that binary data sent back piece by piece still arrives whole.

Run keeps one TelnetReceived for the whole input. Each Receive appends to it, and its contents are read only when the Outcome is built after the last piece. This answers whether the division into pieces matters, but it answers it for a caller that never clears anything.

TelnetReceived is made to be cleared between calls. Its strings are appended to, its flags are only set, and its Clear is there for whoever has used the contents. A server would probably take the keys, send the replies, react to the flags and clear before the next read. A session that somehow relied on text or flags left over from an earlier call would pass today's comparison and still fail in service.

The second gap is in what the Outcome holds. It has the window and the terminal type themselves, but of the flags in TelnetReceived it copies only interrupted. If the session stored a new window size and forgot to set windowChanged, both runs would store the same size, the comparison would hold, and a server that waits for the flag would go on drawing for the old size. The same goes for terminalTypeKnown.

I make call-by-call use a choice of the input and do not switch to it altogether. Always clearing would lose the coverage of a TelnetReceived that carries earlier contents into the next call, which the interface also allows. The first byte is already described as a byte of choices, and only its lowest bit is read, so the next bit is the natural place. An input with that bit set already has a meaning for its other bytes, and keeps it; it just runs the new way.

With two booleans going to Run, a call with bare positional values would be easy to get wrong, so I group them in a small struct with named members. Both runs receive the same choices. For the run with everything in one piece the second choice makes no difference, because there is only one Receive and its result is collected afterwards in any case.

The collecting itself is a small helper that appends the strings, combines the flags with or, and clears the source. Run calls it after each piece when the input asks for that, and once more after the loop in every case. When the pieces have already been taken, the last call adds empty strings and false flags, so it is harmless, and the return statement can read from one place in both modes.

For example, take a first byte of 2 followed by the pieces "a" and "b". Today bit 0 is clear, so Open comes last, bit 1 is ignored, and received.data grows from "a" to "ab". Under the new lines Open still comes last, but "a" is moved out and received is empty when "b" is passed in, so the collected data is again "ab". The run in one piece gives "ab" directly, and the two Outcomes must be equal.

For the flags I want more than equality between the two runs, because a flag missing in both would compare equal. So around each Receive I remember the window and the terminal type, and require that either the flag is set or the value is what it was. The header describes windowChanged as meaning that Window() is new, and terminalTypeKnown likewise, so this asks only for what is promised. The check goes one way on purpose: a size that changes and changes back within one piece, or the same size told twice, may set the flag and leave the value equal.

A useful input has a first byte of 3, a piece with IAC WILL NAWS, and a piece with a subnegotiation saying 80 by 24. After the first piece the window should still be 0 by 0, and no flag is demanded. The second piece probably changes it to 80 by 24, and then windowChanged must be set by that very call, since received was cleared before it. Today nothing in the test would notice if it stayed false. Without clearing, a flag left from an earlier piece can hide a missing one, which is another reason to have the call-by-call mode.

The way back has the same one-call shape: the whole input goes through a single Send. A server sends in many calls, so I also send each piece with its own Send into a second string, and have a fresh receiver in binary read each of the two strings. Both must yield whole. For the pieces FF and FF 41, both ways should put FF FF FF FF 41 on the wire, because IAC is doubled, and the receiver should get FF FF 41 from it.

I keep that check inside the condition on SendsBinary. Outside binary a lone CR goes out as CR NUL, so a CR LF split between two Send calls can rightly differ from the same pair in one call. I also do not compare the two sent strings with each other; what matters is what arrives, and that is what the present check states for the single Send. The piecewise Send still runs outside binary, so a crash there would show.

The description at the top has to change too, because it says what the choices byte is for only in general and promises independence from the pieces alone. It should name the two bits, so that someone writing a seed by hand knows what to set. The bounds on data, replies, window and terminal type stay as they are and now apply to the collected values, which must meet them in either mode.

@@ -1,9 +1,12 @@
 // Arbitrary bytes from a caller, in arbitrary pieces: the session never
-// crashes, what it gives does not depend on the pieces, it never gives more
-// than it was given, and what it sends arrives whole.
+// crashes, what it gives does not depend on the pieces or on whether it is
+// taken call by call, what became known is flagged, it never gives more than
+// it was given, and what it sends arrives whole.
 //
-// The input: one byte of choices, then pieces, each a byte of length and
-// that many bytes of what the caller sends.
+// The input: one byte of choices (bit 0: Open comes before the pieces, not
+// after them; bit 1: what each Receive gave is taken and cleared before the
+// next), then pieces, each a byte of length and that many bytes of what the
+// caller sends.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,12 @@
 // The one question the session may ask beyond answering what it received.
 constexpr size_t kAskTerminalTypeLength = 6;
 
+// How the session is used, from the input's first byte.
+struct Choices {
+  bool openFirst;  // Open before the first piece, not after the last
+  bool takeEach;   // take and clear what each Receive gave, as a server does
+};
+
 void Require(bool holds) {
   if (!holds) {
     __builtin_trap();
@@ -31,25 +40,47 @@
   std::string data, replies;
   WindowSize window;
   std::string terminalType;
+  bool windowChanged, terminalTypeKnown;
   bool interrupted, settled, sendsBinary, receivesBinary, binaryRefused;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(TelnetSession& session, bool openFirst, const std::string_view* pieces, size_t count) {
-  TelnetReceived received;
+// Moves what was received to the end of what was taken before.
+void Take(TelnetReceived& received, TelnetReceived& taken) {
+  taken.data += received.data;
+  taken.replies += received.replies;
+  taken.windowChanged = taken.windowChanged || received.windowChanged;
+  taken.terminalTypeKnown = taken.terminalTypeKnown || received.terminalTypeKnown;
+  taken.interrupted = taken.interrupted || received.interrupted;
+  received.Clear();
+}
+
+Outcome Run(TelnetSession& session, const Choices& choices, const std::string_view* pieces,
+            size_t count) {
+  TelnetReceived received, taken;
   std::string opening;
-  if (openFirst) {
+  if (choices.openFirst) {
     session.Open(kConnected, opening);
   }
   for (size_t i = 0; i < count; ++i) {
+    const WindowSize windowBefore = session.Window();
+    const std::string terminalTypeBefore(session.TerminalType());
     session.Receive(pieces[i], received);
+    // What is new is flagged: a server looks at it only then.
+    Require(received.windowChanged || session.Window() == windowBefore);
+    Require(received.terminalTypeKnown || session.TerminalType() == terminalTypeBefore);
+    if (choices.takeEach) {
+      Take(received, taken);
+    }
   }
-  if (!openFirst) {
+  Take(received, taken);
+  if (!choices.openFirst) {
     session.Open(kConnected, opening);
   }
-  return {received.data,          received.replies,
+  return {taken.data,             taken.replies,
           session.Window(),       std::string(session.TerminalType()),
-          received.interrupted,   session.Settled(kConnected),
+          taken.windowChanged,    taken.terminalTypeKnown,
+          taken.interrupted,      session.Settled(kConnected),
           session.SendsBinary(),  session.ReceivesBinary(),
           session.BinaryRefused()};
 }
@@ -60,7 +91,7 @@
   if (size == 0) {
     return 0;
   }
-  const bool openFirst = bytes[0] & 1;
+  const Choices choices{.openFirst = (bytes[0] & 1) != 0, .takeEach = (bytes[0] & 2) != 0};
   std::string whole;
   std::string_view pieces[256];
   size_t count = 0;
@@ -75,10 +106,10 @@
   }
 
   TelnetSession inPieces;
-  const Outcome given = Run(inPieces, openFirst, pieces, count);
+  const Outcome given = Run(inPieces, choices, pieces, count);
   TelnetSession inOne;
   const std::string_view all(whole);
-  Require(Run(inOne, openFirst, &all, 1) == given);
+  Require(Run(inOne, choices, &all, 1) == given);
 
   Require(given.data.size() <= whole.size());
   Require(given.replies.size() <= whole.size() + kAskTerminalTypeLength);
@@ -91,17 +122,22 @@
   }
 
   // What the caller sent, sent back: a session receiving in binary gets it
-  // whole when sent in binary.
-  std::string sent;
+  // whole when sent in binary, by one Send or by one for each piece.
+  std::string sent, sentInPieces;
   inPieces.Send(whole, sent);
+  for (size_t i = 0; i < count; ++i) {
+    inPieces.Send(pieces[i], sentInPieces);
+  }
   if (inPieces.SendsBinary()) {
-    TelnetSession receiver;
-    TelnetReceived received;
     const char willBinary[] = {char(telnet::kIac), char(telnet::kWill), char(telnet::kBinary)};
-    receiver.Receive({willBinary, sizeof willBinary}, received);
-    received.Clear();
-    receiver.Receive(sent, received);
-    Require(received.data == whole);
+    for (const std::string_view arriving : {std::string_view(sent), std::string_view(sentInPieces)}) {
+      TelnetSession receiver;
+      TelnetReceived received;
+      receiver.Receive({willBinary, sizeof willBinary}, received);
+      received.Clear();
+      receiver.Receive(arriving, received);
+      Require(received.data == whole);
+    }
   }
   return 0;
 }
